Both map measurements do more work than they need to, and this shows as the side grows. The ocular dominance period computes its Fourier transform with work proportional to the cube of the side. The gradient crossing recomputes the same sines and cosines for every neighbour that reads a unit, and fully sorts the magnitudes just to find a median. Please make both cheaper on large maps, with the largest gain where the side has small prime factors. Crossing results must stay identical. The period may differ only by floating-point rounding, must still work for any side, and must stay nan for a constant map.

The most expensive part is the transform in OcularDominancePeriod. For each row and each component it sums over all side values, and then does the same down each column. The code's own comment puts this at about 2·side³ products. Each product also goes through the factor lambda, which performs two remainder operations on a long to find its twiddle. Doubling the side therefore multiplies the work by eight, although the map only has four times as many units.

The cause is that every output component is summed from scratch. Splitting into rows and columns already removes one level of repetition, but within a single row the sums for different components still share most of their partial results. A fast Fourier transform reuses those. The twiddle table that the function already builds holds every root of unity that such a transform needs, so the table can stay as it is and only its comment has to change.

I choose a recursive transform that splits off the smallest prime factor, not the usual version for powers of two. The function accepts any side, and nothing in it suggests that callers use powers of two. A version restricted to them would need padding or a second code path. Padding would change the wavevectors and so the period itself, which is not acceptable. With prime factors, one routine serves every length, and for a prime side it reduces to the direct sum.

The recursion works as follows. For a length n with smallest factor p, every p-th value forms one of p shorter transforms of n / p values. Each of these repeats after n / p entries, so the outputs at k, k + n / p, and so on all combine the same p numbers with different twiddles. I copy those p numbers into a scratch buffer first, because the outputs overwrite the places they came from. The scratch buffer can be shared across the recursion, since it is filled only after the inner calls have returned.

For side 64 the present lines take 2·64³ = 524288 twiddle products. In the new transform, 64 splits into six factors of 2, and each level costs one product per output, so a line takes 384 products and the 128 lines take 49152. For a prime side such as 61, a line takes 61·60 = 3660 products, against 3721 today. A prime side therefore gains little beyond losing one of the two remainder operations, and I accept that because the result is still correct there.

The order of the components needs care. The present loops store component lowest + i at position i, so negative components come first. The new transform produces components 0 to side − 1, where the negative ones sit at k + side. I keep the two accumulation loops over kRow and kCol exactly as they run now, and only translate each component into its position when reading the power. That keeps the wavevector lengths, the special case at zero and the order of summation unchanged.

A small example makes this concrete. Take side 4 with every row equal to 1, 0, −1, 0. The present row sums, for components −2, −1, 0, 1, are 0, 2, 0, 2 up to rounding. The new transform gives 0, 2, 0, 2 for positions 0 to 3, and component −1 is read from position 3, which is 2. Down the columns, the only power lies at kRow 0 and kCol ±1, with 64 at each. The mean length is 1 and the period is 4 both ways.

The results are not bit-identical for the period, because the additions happen in a different order. The difference is confined to rounding, and the existing comparison of the period uses a tolerance of 1e-9, which is far wider. If anything stores the period and compares it byte for byte with an older run, that would still have to be checked. Repeated runs agree with each other, since the order of operations is fixed.

The constant map deserves a separate look, because its nan depends on the rounding residue staying below 1e-20 of the total power. For side 4 and the value 0.4, the sum at zero is 6.4, so its power is about 41. The residue elsewhere comes from twiddles whose sine is about 1e-16 instead of 0, so its power is around thirty orders of magnitude smaller or less. The limit can stay where it is. A side of 1 has only the zero component, so power remains 0 and the result is nan as before.

In OrientationOcularCrossing the waste is smaller but easy to see. The z lambda calls std::polar every time it is used, and each collected unit uses it six times: twice for itself and once for each of four neighbours. I compute each point once into a vector and let z read from it. The arguments to std::polar are the same as before, so the gradients come out bit for bit the same.

I fill in that vector only for responsive units. An unresponsive unit may carry a meaningless angle, perhaps nan, and the present loop never evaluates it, because a unit is skipped unless it and its four neighbours are all responsive. The same check means that the zero left in an unresponsive slot is never read for a gradient.

Median sorts the whole list to read one or two elements. std::nth_element places the middle element in linear time on average and leaves everything before it no larger. For an even count, the other middle value is then the largest element of that front part. For 4, 1, 3, 2, the sort reads 2 and 3 and returns 2.5; the new lines find 3 as the middle and 2 as the largest before it, and also return 2.5. An empty list must still return nan first, but the reason given in the comment changes, as there is no longer an unsigned subtraction. The remark that Median sorts its own copy also has to say that it reorders it, since the magnitudes must still line up with gradients by index.

The price is memory. The period needs a second side × side array of complex values for the column results, plus two buffers of one line each, and the crossing needs one complex value per unit. I could transform one column at a time into a short buffer and avoid the second array, but the accumulation would then run column by column, and I prefer to leave those loops alone. At 16 bytes per complex double, a side of 256 needs about 1 MB for each full array, which is modest.

Tests should pin down the period for sides of different make-up: a power of two, a composite such as 12 or 15, and a prime such as 7. A pure cosine with a whole number of cycles has a known answer in each case, and one along rows and one along columns would catch swapped indices. A constant map on an odd side should give nan. For the crossing, a map with nan angles at unresponsive units should give the same fractions and mean as one with ordinary angles there. Run calls both measurements on the same maps, with unchanged signatures, so nothing has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Two independent measurements on side × side maps. The first walks the interior units, turns
  * orientation and ocular dominance into central-difference gradients, keeps the units where both
- * are steep and bins the angle between them. The second Fourier-transforms the ocular dominance
- * values and turns the mean wavevector length into a period. Both report nan when nothing can be
- * measured, so callers must expect it.
+ * are steep and bins the angle between them. The second takes a fast Fourier transform of the
+ * ocular dominance values, splitting the side into its prime factors, and turns the mean
+ * wavevector length into a period. Both report nan when nothing can be measured, so callers must
+ * expect it.
  */
 #include "model/MapGeometry.h"
 
@@ -23,18 +24,60 @@
 // Median of the values (the mean of the middle two for an even count); nan for none.
 double Median(std::vector<double> values)
 {
-    // With no values, half − 1 below would wrap round as an unsigned number.
+    // With no values there is no middle element to read.
     if (values.empty())
         return Nan;
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before `middle` exceeds it, so the largest of that part is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 struct Gradients {
     double thetaX, thetaY, odX, odY;
 };
 
+// Smallest prime factor of n; n itself when it has no smaller one.
+std::size_t SmallestFactor(std::size_t n)
+{
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        if (n % p == 0)
+            return p;
+    }
+    return n;
+}
+
+// Fourier transform of the n values in[0], in[stride], in[2·stride], …: out[k] = Σ in[x·stride] ·
+// exp(−2πi·k·x/n), k = 0 … n − 1. `twiddle` holds exp(−2πi·m/N) for a multiple N of n, `scratch`
+// has room for N values, and `in` and `out` do not overlap.
+void Transform(const std::complex<double>* in, std::size_t stride, std::complex<double>* out, std::size_t n,
+               const std::vector<std::complex<double>>& twiddle, std::vector<std::complex<double>>& scratch)
+{
+    if (n == 1) {
+        out[0] = in[0];
+        return;
+    }
+    // Every p-th value forms one of p shorter transforms of `part` values each.
+    const std::size_t p = SmallestFactor(n), part = n / p;
+    for (std::size_t q = 0; q < p; ++q)
+        Transform(in + q * stride, p * stride, out + q * part, part, twiddle, scratch);
+    const std::size_t step = twiddle.size() / n;
+    for (std::size_t k = 0; k < part; ++k) {
+        for (std::size_t q = 0; q < p; ++q)
+            scratch[q] = out[q * part + k];
+        // A shorter transform repeats after `part` entries, so k, k + part, … all combine the
+        // same p values.
+        for (std::size_t i = k; i < n; i += part) {
+            std::complex<double> sum = scratch[0];
+            for (std::size_t q = 1; q < p; ++q)
+                sum += scratch[q] * twiddle[q * i % n * step];
+            out[i] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 GradientCrossing OrientationOcularCrossing(const std::vector<double>& angles, const std::vector<bool>& responsive,
@@ -43,7 +86,14 @@
     const auto at = [&](int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + c; };
     // Doubling the angle makes θ and θ + π the same point, so the 180° wrap leaves no jump in the
     // differences.
-    const auto z = [&](int r, int c) { return std::polar(1.0, 2 * angles[at(r, c)]); };
+    // Each point is computed once, as the unit and its neighbours read it up to six times.
+    // Unresponsive units keep 0, which no gradient reads.
+    std::vector<std::complex<double>> points(angles.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (responsive[i])
+            points[i] = std::polar(1.0, 2 * angles[i]);
+    }
+    const auto z = [&](int r, int c) { return points[at(r, c)]; };
     // dθ from z at the unit and its two neighbours along one axis.
     const auto thetaStep = [&](std::complex<double> here, std::complex<double> previous, std::complex<double> next) {
         // Rotating by conj(here) leaves the change of 2θ in the imaginary part. Neighbours at θ −
@@ -70,7 +120,7 @@
         thetaMagnitudes.push_back(std::hypot(g.thetaX, g.thetaY));
         odMagnitudes.push_back(std::hypot(g.odX, g.odY));
     }
-    // Median sorts its own copy, so entry i of each magnitude list still belongs to gradients[i].
+    // Median reorders its own copy, so entry i of each magnitude list still belongs to gradients[i].
     const double thetaMedian = Median(thetaMagnitudes), odMedian = Median(odMagnitudes);
 
     GradientCrossing crossing;
@@ -106,35 +156,32 @@
     using std::numbers::pi;
     const std::size_t n = static_cast<std::size_t>(side);
     const int lowest = -(side / 2);
-    // exp(−2πi·m/side), m = k·x reduced modulo side.
+    // exp(−2πi·m/side), shared by the transforms of all rows and columns.
     std::vector<std::complex<double>> twiddle(n);
     for (std::size_t m = 0; m < n; ++m)
         twiddle[m] = std::polar(1.0, -2 * pi * static_cast<double>(m) / side);
-    // The second % makes the index non-negative, as k may be negative: for side 4, k = −2 and x =
-    // 3, −6 becomes 2.
-    const auto factor = [&](int k, std::size_t x) {
-        return twiddle[static_cast<std::size_t>(((static_cast<long>(k) * static_cast<long>(x)) % side + side) % side)];
-    };
+    // Where Transform leaves component k: the negative ones follow the others, so for side 4,
+    // k = −1 is entry 3.
+    const auto entry = [&](int k) { return static_cast<std::size_t>(k < 0 ? k + side : k); };
     // Along each row, then down each column.
     std::vector<std::complex<double>> rows(n * n);
-    // Transforming rows first and columns second costs about 2·side³ products instead of side⁴.
+    std::vector<std::complex<double>> line(n), scratch(n);
+    // Each of the 2·side lines costs about side products per prime factor 2 of the side, and up to
+    // side² when the side is prime.
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::complex<double> sum = 0;
-            for (std::size_t x = 0; x < n; ++x)
-                sum += ocularDominance[r * n + x] * factor(lowest + static_cast<int>(i), x);
-            rows[r * n + i] = sum;
-        }
-    }
+        std::copy_n(ocularDominance.data() + r * n, n, line.begin());
+        Transform(line.data(), 1, rows.data() + r * n, n, twiddle, scratch);
+    }
+    // Column i fills the n entries from spectrum[i·n] on: kCol selects the block, kRow the entry.
+    std::vector<std::complex<double>> spectrum(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        Transform(rows.data() + i, n, spectrum.data() + i * n, n, twiddle, scratch);
     double weighted = 0, power = 0, powerAtZero = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const int kRow = lowest + static_cast<int>(j);
         for (std::size_t i = 0; i < n; ++i) {
             const int kCol = lowest + static_cast<int>(i);
-            std::complex<double> sum = 0;
-            for (std::size_t y = 0; y < n; ++y)
-                sum += rows[y * n + i] * factor(kRow, y);
-            const double p = std::norm(sum);
+            const double p = std::norm(spectrum[entry(kCol) * n + entry(kRow)]);
             if (kRow == 0 && kCol == 0) {
                 powerAtZero = p;
                 continue;
